The frame tests never check three things: how many reads a reply reader still has ahead of it when the line goes silent, what its count byte reports, and whether hexadecimal text converts to bytes and back. A wrong answer from any of these would pass unnoticed, although the remaining-read figure is what a wait for a reply could be sized by. Please cover them, including a reader that is close to its 200-read limit. Also cover replies that break off early, replies without data, a stray byte behind the acknowledgement, and request texts that are refused.

The reader tests run everything through `readAll`, which feeds one byte per read until `wantsByte()` turns false and hands back the finished reader. The loop in the acceptance test then compares `accepted()`, `reads()` and the reply's `length`, and runs `check_CRC` on accepted replies. All of that describes the end of a reading. Nothing in `readAll` looks at the reader while it is still under way.

`ReplyReader` also offers `readsLeftIfSilent()`, declared as the number of further reads there would be if every one of them timed out. That is a statement about the middle of a reading, so the present checks cannot reach it. If the function returned 0 in every state, `readAll` and the acceptance loop would still pass. `Reply::count()` is in the same position there, because the loop checks the length but not the count.

The remaining-read figure is easy to get wrong, because it is not simply the budget minus the reads made. A timed-out read arrives as byte 0, and what a 0 means depends on where the reader stands. Before the frame it is ignored. In the second position it is not the expected function, so the reading stops. In the third position it is a count of 0, which still asks for two CRC bytes.

A concrete example is 197 silent reads followed by 01 03. The reader has then made 199 reads, and subtracting from 200 gives 1. The next 0 is read number 200 and is taken as the count byte, so two more reads follow and the right answer is 3. Today this feed could only be judged by its end state. With the new table the value 3 is stated, and so is the count, which is 0 because no count byte has arrived yet.

For the expected values I want two independent sources. The first is a helper, `countSilentReads`, which takes the reader by value, feeds it zeros until it wants no more, and returns how many reads that took. This is the declared meaning written out as a loop. Because the helper works on a copy, the reader under test stays where it was. The second source is a set of literal numbers in a table, worked out from the rules.

I put the comparison with `countSilentReads` inside `readAll`, before each byte is taken. Every feed that goes through `readAll` then checks the figure at each of its reads, without a separate test that repeats those feeds. The alternative is one dedicated loop over a few chosen feeds, but it would cover less and duplicate the feeding code. The cost is small: a silent feed makes 200 reads, and each of them triggers at most 200 more on the copy.

The simulation alone is not enough, because it relies on `take()` and `wantsByte()` being right. So the stage table also gives plain numbers. A fresh reader has 200 reads left, three bytes before the frame leave 197, and 01 alone leaves 1. After 01 03 1E the figure is 32, which is 30 data bytes and two CRC bytes. A whole acknowledgement leaves 60, since its third byte 3Fh announces 63 and eight of the 68 bytes have come.

To stop a reader partway I need a second helper, `readPart`, because `readAll` always runs to the end. It feeds the silent reads and then the given bytes, and nothing after them. Each row of the table must therefore describe only reads that are really due. The rows ending in 01 83 and 01 03 FB respect that, since the reader stops on the last byte given and not before it.

The limit of 200 reads deserves rows on both sides. An address byte at read 199 leaves 1 read, and at read 200 it leaves 0. A function byte at read 199 leaves 3, because the count can still arrive as read 200 and extend the reading. At read 200 it leaves 0. An off-by-one in the budget comparison would show up in at least one of these pairs.

The acceptance table gains feeds that break off. Silence after 01 ends at 2 reads with one byte kept. Silence after 01 03 gives 5 reads, and silence after the first data byte of the totals still runs to 35. Both of the longer ones must be rejected. The CRC register is not zero where they break off, and feeding zeros never turns a non-zero register into zero.

The acknowledgement is the opposite case. Its own CRC brings the register to zero, and the timed-out zeros behind it keep it there, so the 68-byte collection is accepted. A single byte 41h behind it makes the register non-zero and the reply must be refused, again after 68 reads. A stray 01 directly before a frame is also worth a row: the frame's own 01 then stands where the function belongs, and the reading ends at read 2.

A finished reader should also be consistent with itself, so the loop now expects `wantsByte()` to be false and `readsLeftIfSilent()` to be 0. The count can be derived from the length. With three or more bytes collected, the frame is three leading bytes, the data and two CRC bytes, so the count is the length minus 5. Otherwise it is 0. The refused count byte 251 fits this, because only two bytes are kept there.

Around `holdsData`, the present checks for the four-byte reply try ranges that run past the data at the upper end. I add the lower end: position 3 is the count byte, so ranges beginning there must be refused. A reply with count 0 is the extreme form. It is accepted with five bytes, yet position 4 is already its first CRC byte, so it must hold no data at all.

The text side needs less. `bytesToHex` must keep leading zeros, write upper case and respect the size it is given, while `hexToBytes` must refuse odd or invalid text. Joining the two through `CRC_my` and `requestWire` for the fixed requests ties the text form to the wire form. A refused request text, including the empty text for a day in 1999, must leave just the two FFh bytes. I leave lower-case input out, because the declared behaviour does not settle it.

@@ -1,5 +1,5 @@
 // VKT-7 frames: wire bytes of the requests, CRC, the reply reader's rules,
-// the value decoders.
+// the reads it still has ahead, hexadecimal text, the value decoders.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -26,13 +26,36 @@
     QByteArray bytes;
 };
 
+// The reads that follow when every one of them times out, found by making them on a copy.
+int countSilentReads(ReplyReader reader)
+{
+    const int before = reader.reads();
+    while (reader.wantsByte())
+        reader.take(0);
+    return reader.reads() - before;
+}
+
+// Feeds the silent reads and the bytes of the feed, nothing behind them, and leaves the reader
+// there. Every one of these reads must be due.
+ReplyReader readPart(uint8_t function, const Feed &feed)
+{
+    ReplyReader reader(function);
+    for (int i = 0; i < feed.silentReads; ++i)
+        reader.take(0);
+    for (char c : feed.bytes)
+        reader.take(uint8_t(c));
+    return reader;
+}
+
 // Feeds one byte per read for as long as the reader asks: reads before `silentReads` and past the
-// end give 0, the others the feed byte at index i minus silentReads.
+// end give 0, the others the feed byte at index i minus silentReads. Before each read the reader's
+// own figure of the reads left is compared with the counted one.
 ReplyReader readAll(uint8_t function, const Feed &feed)
 {
     ReplyReader reader(function);
     int i = 0;
     while (reader.wantsByte()) {
+        EXPECT_EQ(reader.readsLeftIfSilent(), countSilentReads(reader)) << "after read " << reader.reads();
         const int k = i++ - feed.silentReads;
         reader.take(k >= 0 && k < feed.bytes.size() ? uint8_t(feed.bytes[k]) : 0);
     }
@@ -105,6 +128,43 @@
     EXPECT_EQ(dateRequest(QDate(1999, 12, 31)), QString());
     EXPECT_EQ(dateRequest(QDate(2256, 1, 1)), QString());
     EXPECT_EQ(dateRequest(QDate()), QString());
+}
+
+TEST(Vkt7Requests, RefusedTextLeavesOnlyTheLeadingBytes)
+{
+    // Neither request bytes nor a CRC follow the two FFh bytes.
+    const QByteArray leading = hex("FF FF");
+    EXPECT_EQ(requestWire(QString()), leading);
+    EXPECT_EQ(requestWire("01103"), leading);    // odd length
+    EXPECT_EQ(requestWire("01G3"), leading);     // no hexadecimal
+    // Days without a date request have an empty text.
+    EXPECT_EQ(requestWire(dateRequest(QDate(1999, 12, 31))), leading);
+    EXPECT_EQ(requestWire(dateRequest(QDate())), leading);
+}
+
+TEST(Vkt7Hex, PairsToBytesAndBack)
+{
+    const uint8_t bytes[] = {0x00, 0x0A, 0xB3, 0xFF};
+    // Two upper-case digits per byte, leading zeros kept, and no byte beyond the given size.
+    EXPECT_EQ(bytesToHex(bytes, sizeof bytes), QStringLiteral("000AB3FF"));
+    EXPECT_EQ(bytesToHex(bytes, 2), QStringLiteral("000A"));
+
+    const auto parsed = hexToBytes("000AB3FF");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, hex("00 0A B3 FF"));
+    EXPECT_FALSE(hexToBytes("000AB"));     // odd length
+    EXPECT_FALSE(hexToBytes("000AG3"));    // no hexadecimal
+
+    // The text with its CRC and the wire bytes are the same frame, FF FF aside.
+    for (const char *request : {startRequest, kindCurrent, kindTotals, kindArchive, read3FFC,
+                                elementsCurrent, elementsTotals, elementsArchive, read3FFE, read3FF6}) {
+        const auto frame = hexToBytes(CRC_my(request));
+        ASSERT_TRUE(frame) << request;
+        const QByteArray wire = hex("FF FF") + *frame;
+        EXPECT_EQ(requestWire(request), wire) << request;
+        const auto *data = reinterpret_cast<const uint8_t *>(frame->constData());
+        EXPECT_TRUE(check_CRC(bytesToHex(data, size_t(frame->size())))) << request;
+    }
 }
 
 TEST(Vkt7Crc, TextFunctions)
@@ -172,6 +232,15 @@
         // Positions 1..255: a count above 250 would run past them.
         {"count byte 251", 0x03, {0, hex("01 03 FB")}, false, 3, 2},
         {"count byte 250", 0x03, {0, dataReply(QByteArray(250, '\x11'))}, true, 255, 255},
+        {"count byte 0", 0x03, {0, dataReply(QByteArray())}, true, 5, 5},
+        // Replies that break off: a timed-out read counts as byte 0 wherever it falls.
+        {"silence after the address", 0x03, {0, hex("01")}, false, 2, 1},
+        {"silence after the function", 0x03, {0, hex("01 03")}, false, 5, 5},
+        {"silence after the first data byte", 0x03, {0, totals.left(4)}, false, 35, 35},
+        // The frame's own 01 stands where the function is expected.
+        {"stray 01 before the frame", 0x03, {0, hex("01") + totals}, false, 2, 1},
+        // Only zeros behind the acknowledgement keep its CRC valid.
+        {"stray byte behind the acknowledgement", 0x10, {0, ack + hex("41")}, false, 68, 68},
     };
     // A count of 250 fills positions 1..255 exactly; 251 is refused as soon as it is read.
     for (const auto &c : cases) {
@@ -179,6 +248,10 @@
         EXPECT_EQ(r.accepted(), c.accepted) << c.name;
         EXPECT_EQ(r.reads(), c.reads) << c.name;
         EXPECT_EQ(r.reply().length, c.length) << c.name;
+        // A finished reader has no read left; its frame is three bytes, the data and the CRC.
+        EXPECT_FALSE(r.wantsByte()) << c.name;
+        EXPECT_EQ(r.readsLeftIfSilent(), 0) << c.name;
+        EXPECT_EQ(r.reply().count(), c.length >= 3 ? c.length - 5 : 0) << c.name;
         if (c.accepted) {
             EXPECT_TRUE(check_CRC(r.reply().text())) << c.name;
         }
@@ -205,12 +278,66 @@
     EXPECT_TRUE(r.reply().holdsData(4, 7));
     EXPECT_FALSE(r.reply().holdsData(8, 11));   // the CRC and nothing behind it
     EXPECT_FALSE(r.reply().holdsData(4, 19));
+    // Position 3 is the count byte, not data.
+    EXPECT_EQ(r.reply().count(), 4);
+    EXPECT_FALSE(r.reply().holdsData(3, 4));
+    EXPECT_FALSE(r.reply().holdsData(3, 7));
 
     const ReplyReader full = readAll(0x03, {0, totalsReply()});
     EXPECT_TRUE(full.reply().holdsData(4, 31));
     EXPECT_TRUE(full.reply().holdsData(30, 33));
     // Totals data run from 4 to 33; 34 is the first CRC byte.
     EXPECT_FALSE(full.reply().holdsData(31, 34));   // the first CRC byte
+}
+
+TEST(Vkt7Reader, ReplyWithoutDataHoldsNone)
+{
+    // Accepted with five bytes; position 4 is already the first CRC byte.
+    const ReplyReader r = readAll(0x03, {0, dataReply(QByteArray())});
+    ASSERT_TRUE(r.accepted());
+    EXPECT_EQ(r.reply().count(), 0);
+    EXPECT_FALSE(r.reply().holdsData(4, 4));
+    EXPECT_FALSE(r.reply().holdsData(4, 7));
+}
+
+TEST(Vkt7Reader, ReadsLeftIfSilentAtEachStage)
+{
+    const QByteArray ack = hex("01 10 3F FF 00 00 FC 2D");
+    const QByteArray totals = totalsReply();
+    const struct {
+        const char *name;
+        uint8_t function;
+        Feed feed;
+        int left;     // reads still to come if all of them time out
+        int count;    // the count byte, 0 before it arrived
+    } cases[] = {
+        {"nothing read", 0x03, {0, {}}, 200, 0},
+        {"bytes before the frame", 0x03, {0, hex("00 FF 7F")}, 197, 0},
+        // The next 0 is not the expected function and stops the reading.
+        {"address", 0x03, {0, hex("01")}, 1, 0},
+        // The next 0 is a count of no data bytes; the two CRC bytes follow.
+        {"function", 0x03, {0, hex("01 03")}, 3, 0},
+        {"count byte 30", 0x03, {0, hex("01 03 1E")}, 32, 30},
+        {"first data byte", 0x03, {0, totals.left(4)}, 31, 30},
+        {"all but the last CRC byte", 0x03, {0, totals.left(34)}, 1, 30},
+        {"whole data reply", 0x03, {0, totals}, 0, 30},
+        {"whole acknowledgement", 0x10, {0, ack}, 60, 63},
+        {"function 83h", 0x03, {0, hex("01 83")}, 0, 0},
+        {"count byte 250", 0x03, {0, hex("01 03 FA")}, 252, 250},
+        {"count byte 251", 0x03, {0, hex("01 03 FB")}, 0, 0},
+        // Near the limit of 200 reads: a count byte at read 200 still extends it.
+        {"address at read 199", 0x03, {198, hex("01")}, 1, 0},
+        {"address at read 200", 0x03, {199, hex("01")}, 0, 0},
+        {"function at read 199", 0x03, {197, hex("01 03")}, 3, 0},
+        {"function at read 200", 0x03, {198, hex("01 03")}, 0, 0},
+    };
+    for (const auto &c : cases) {
+        const ReplyReader r = readPart(c.function, c.feed);
+        EXPECT_EQ(r.readsLeftIfSilent(), c.left) << c.name;
+        EXPECT_EQ(countSilentReads(r), c.left) << c.name;
+        EXPECT_EQ(r.wantsByte(), c.left > 0) << c.name;
+        EXPECT_EQ(r.reply().count(), c.count) << c.name;
+    }
 }
 
 TEST(Vkt7Decoders, Examples)
